The gadget core tests say little about unusual arguments to the common operations. A colour set with an unknown kind is checked only against the front colour, black is never set on a Text or an Editor, and two rejected sizes are requested with no check between them. Please extend the tests to cover unknown colour kinds, black as a real colour, kept and zero coordinates, a font value of 0, null text at creation, and calls on a missing number while another gadget is live. Existing state must survive, and the present checks must stay.

The common operations take plain integers and pointers, and several of those values have a special meaning: -1 removes a colour, KEEP_VALUE keeps a coordinate or a size, 0 or -1 stands for no font, and a null text reads as the empty string. Mistakes are likely at exactly these values, because a special value sits close to an ordinary one. The tests I want to sharpen mostly use comfortable values, so a confusion between the two could slip through.

The clearest gap is in the Text colour test. It calls gadget_set_color(1, 3, 0x00FF00), says that nothing changes, and then compares only COLOR_FRONT. Suppose the operation treated every kind other than COLOR_FRONT as the background. The background would become 0x00FF00, the front colour would still be color_rgb(70, 70, 70), and that check would pass. With COLOR_BACK compared against color_rgb(188, 216, 215) straight after the call, the same fault fails at once.

I also want the unknown kind combined with -1. Setting and removing a colour may well take different branches, so a call that is harmless with a real colour could still clear something when it carries the reset value. Kinds 0 and 3 lie on either side of the two valid kinds, 1 and 2, so a small loop over both kinds and both colours covers the four combinations. It keeps the present call and its front-colour check, and SCOPED_TRACE names the kind if one of them fails.

Black needs its own case because its value is 0. An implementation that tests a colour for truth instead of comparing it with -1 would take black for no colour at all. For COLOR_FRONT set to 0, such a fault would read back as -1, while the new check expects 0. I also check that the event box keeps its visible window with a black background, and that the style's text colour really is black. The resets to -1 still follow, so they now start from black instead of from the earlier colours.

The Editor needs the same two ideas, but with its selection colours. With a grey 128 background, the loop over the view and its scroller already checks the selected text colour. After that, an unknown kind with -1 must leave the grey background in place. A black background then has to give selected text a white background and black text. The white follows from the contrast rule, which the header-level helper gadget_contrast_color probably applies here as well; the colour tests already expect white as the contrast of black.

In the resize test, the requests with sizes 0 by 40 and 120 by -5 run back to back, and the comment describes their joint result. If something goes wrong, a failure after the second call does not say which request caused it. Checking after the first call settles that: the y of 60 is applied, the width is still 200, and the height is still minimum.height. The second request and everything after it can stay as they are, because the state it starts from is the one it already starts from today.

Just before those requests I add the two harmless extremes. With KEEP_VALUE in all four places, the position must stay at (50, 20) and the size must stay as it was. A position of (0, 0) must really be applied, because only KEEP_VALUE keeps a coordinate, even though a width of 0 is refused. Moving x back to 50 with y kept then gives (50, 0), which shows that a kept zero is not replaced by something else. The next request sets y to 60, so the later expectation of x 50 and y 60 still holds.

For fonts, the present lines remove the override with -1 and check that the style's font is used instead. The declaration of gadget_set_font gives 0 the same meaning, so I set sans8 again and remove it with 0. I also pass sans8 to the missing number 42 and expect gadget_state()->default_font to stay at sans10. A missing gadget must not be mistaken for ANY_NUMBER, since that would silently change every gadget created later.

Removing the default font belongs next to that. After gadget_set_font(ANY_NUMBER, 0), a new button must have no font data, while gadget 2, which was created under sans10, keeps its font. I then restore sans10 as the default, because the ComboBox that follows is created under that default today and I don't want to weaken what its checks exercise.

Null text at creation is a neighbour of the null text passed to gadget_set_text. String arguments in this program read null as the empty string, so a Text and a Button created with nullptr must both return u"". The Button then takes u"after" and is cleared with null again, which also covers gadget_set_text with null on a type whose text is a button label.

For missing gadgets, the lines around the Button check only that it ignores a colour and an item. I want the calls on number 42 repeated while that Button is live, because a lookup that falls back to some other record would only do visible harm when there is a record to hit. I read the Button's width and height before the calls and compare them afterwards instead of expecting 80 and 30, since the size a Button reports for its request is not something this test should decide.

I deliberately leave out stale handles and very large numbers. A handle is the address of a record, so using one after its record is freed may not be safe, and how the registry separates large numbers from handles would have to be checked first. Every expectation here rests on the documented meaning of the operations or on checks that already stand, so the tests should pass with the program unchanged, and no new include is needed.

@@ -149,6 +149,17 @@
   gadget_set_color(1, COLOR_FRONT, 0xFF);
   EXPECT_EQ(gadget_add_item(1, -1, u"x"), 0);
   EXPECT_EQ(text_of(1), u"b");
+  // Calls on a missing number must neither reach the gadget that is live nor create one.
+  const int64_t width = gadget_width(1);
+  const int64_t height = gadget_height(1);
+  gadget_set_text(42, u"x");
+  gadget_resize(42, 1, 1, 10, 10);
+  gadget_free(42);
+  EXPECT_EQ(record_of(42), nullptr);
+  EXPECT_EQ(live_gadgets(), 1);
+  EXPECT_EQ(text_of(1), u"b");
+  EXPECT_EQ(gadget_width(1), width);
+  EXPECT_EQ(gadget_height(1), height);
 }
 
 TEST_F(GadgetCore, SetTextWithNullSetsTheEmptyString) {
@@ -162,6 +173,15 @@
   EXPECT_EQ(text_of(2), u"");
   gadget_set_text(1, u"Ünïcödé ✓");
   EXPECT_EQ(text_of(1), u"Ünïcödé ✓");
+  // A null text given at creation reads as the empty string too.
+  text_gadget_create(3, 10, 80, 100, 20, nullptr);
+  button_gadget_create(4, 10, 110, 80, 30, nullptr);
+  EXPECT_EQ(text_of(3), u"");
+  EXPECT_EQ(text_of(4), u"");
+  gadget_set_text(4, u"after");
+  EXPECT_EQ(text_of(4), u"after");
+  gadget_set_text(4, nullptr);
+  EXPECT_EQ(text_of(4), u"");
 }
 
 TEST_F(GadgetCore, TextGadgetColoursAndTheirReset) {
@@ -190,8 +210,24 @@
   expect_rgb(style_color(outer_of(1), GTK_STATE_FLAG_NORMAL, "background-color"), 188 / 255.0, 216 / 255.0,
              215 / 255.0);
 
-  gadget_set_color(1, 3, 0x00FF00);  // unknown kind: nothing changes
-  EXPECT_EQ(get_color(1, COLOR_FRONT), color_rgb(70, 70, 70));
+  // An unknown kind changes nothing, whether it comes with a colour or with the reset value.
+  for (const int32_t kind : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const int32_t color : {0x00FF00, -1}) {
+      gadget_set_color(1, kind, color);
+      EXPECT_EQ(get_color(1, kind), -1);
+      EXPECT_EQ(get_color(1, COLOR_FRONT), color_rgb(70, 70, 70));
+      EXPECT_EQ(get_color(1, COLOR_BACK), color_rgb(188, 216, 215));
+    }
+  }
+
+  // Black is the value 0: a colour like any other, not the absence of one.
+  gadget_set_color(1, COLOR_FRONT, 0);
+  gadget_set_color(1, COLOR_BACK, 0);
+  EXPECT_EQ(get_color(1, COLOR_FRONT), 0);
+  EXPECT_EQ(get_color(1, COLOR_BACK), 0);
+  EXPECT_TRUE(gtk_event_box_get_visible_window(GTK_EVENT_BOX(event_box)));
+  expect_rgb(style_color(event_box, GTK_STATE_FLAG_NORMAL, "color"), 0, 0, 0);
 
   // Passing -1 resets each colour, and the foreground read afterwards must equal the theme colour
   // captured before any change.
@@ -216,6 +252,15 @@
     // the background colour itself as its text colour, on both the view and its scroller.
     expect_rgb(style_color(w, GTK_STATE_FLAG_SELECTED, "background-color"), 0.4, 0.4, 0.4);
     expect_rgb(style_color(w, GTK_STATE_FLAG_SELECTED, "color"), 128 / 255.0, 128 / 255.0, 128 / 255.0);
+  }
+  gadget_set_color(1, 3, -1);  // unknown kind: the grey background stays
+  EXPECT_EQ(get_color(1, COLOR_BACK), color_rgb(128, 128, 128));
+  // Black, the value 0, is a background too, and its contrast for selections is white.
+  gadget_set_color(1, COLOR_BACK, 0);
+  EXPECT_EQ(get_color(1, COLOR_BACK), 0);
+  for (GtkWidget* w : {widget_of(1), outer_of(1)}) {
+    expect_rgb(style_color(w, GTK_STATE_FLAG_SELECTED, "background-color"), 1, 1, 1);
+    expect_rgb(style_color(w, GTK_STATE_FLAG_SELECTED, "color"), 0, 0, 0);
   }
   gadget_set_color(1, COLOR_BACK, -1);
   EXPECT_EQ(get_color(1, COLOR_BACK), -1);
@@ -272,7 +317,22 @@
   EXPECT_EQ(position(), std::make_pair(50, 20));
   EXPECT_EQ(gadget_width(1), 200);
 
+  // Keeping all four values changes nothing.
+  gadget_resize(1, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE);
+  EXPECT_EQ(position(), std::make_pair(50, 20));
+  EXPECT_EQ(gadget_width(1), 200);
+  EXPECT_EQ(gadget_height(1), minimum.height);
+
+  // Zero is a real coordinate, although it is not a valid width.
+  gadget_resize(1, 0, 0, KEEP_VALUE, KEEP_VALUE);
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  gadget_resize(1, 50, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE);
+  EXPECT_EQ(position(), std::make_pair(50, 0));
+
   gadget_resize(1, KEEP_VALUE, 60, 0, 40);
+  EXPECT_EQ(position(), std::make_pair(50, 60));
+  EXPECT_EQ(gadget_width(1), 200);
+  EXPECT_EQ(gadget_height(1), minimum.height);
   gadget_resize(1, KEEP_VALUE, KEEP_VALUE, 120, -5);
   // These two size requests leave the size unchanged, at width 200 and the minimum height, while
   // the y of 60 is still applied.
@@ -330,6 +390,20 @@
   gadget_set_font(1, -1);
   EXPECT_EQ(font_of(1), nullptr);
   EXPECT_NE(record->ops->get_font(record), nullptr);  // falls back to the style's font
+  // A font value of 0 means no font as well.
+  gadget_set_font(1, sans8);
+  gadget_set_font(1, 0);
+  EXPECT_EQ(font_of(1), nullptr);
+
+  // A font for a missing gadget must not become the thread's default font.
+  gadget_set_font(42, sans8);
+  EXPECT_EQ(gadget_state()->default_font, as_ptr(sans10));
+  // Removing the default font affects later gadgets only; it is restored for the ComboBox below.
+  gadget_set_font(ANY_NUMBER, 0);
+  button_gadget_create(5, 100, 10, 80, 30, u"plain");
+  EXPECT_EQ(font_of(5), nullptr);
+  EXPECT_EQ(font_of(2), as_ptr(sans10));
+  gadget_set_font(ANY_NUMBER, sans10);
 
   // A ComboBox carries its font on the combo box, the text cells and the entry.
   combobox_gadget_create(4, 10, 100, 100, 30, COMBOBOX_EDITABLE);
